The tests that check an error's message each unpack the exception by hand, and the test for malformed drawings packs three separate scenarios into one body. These scenarios share mutable variables, so a failed assertion in the first one hides the other two. The scenario with a blank in a window drawing says it fails "the same way" but never checks the error's type. Please remove the repeated scaffolding, let each malformed-drawing scenario pass or fail independently, and check that the blank raises a conversion error. The existing expectations, message texts included, must stay as strict as they are.

Three places in these tests check the text of an exception, and each one writes out its own `try`, call and `catch`. `PredictPosition(window, 5, 6)` is expected to raise `std::out_of_range` with the text "vector". The other two rethrow `v.failure` from a `Verification` and compare `e.what()` inside the handler. In each case the expectation that matters sits inside the handler, surrounded by lines that only serve to reach it.

The larger problem is `AMalformedDrawingEndsTheRunAndKeepsTheRowsBefore`. Its name describes one scenario, but its body runs three: a verified drawing that is malformed, a window drawing with a blank where a digit belongs, and a Pick 4 verification of a drawing with three numbers. Only the first scenario keeps any rows, so the name does not fit the other two.

The three scenarios also share state. `lines` has to be reset from `SmallHistory()` before the second one, and `v` cannot be `const` because it is assigned three times. Each scenario begins its checks with `ASSERT_TRUE(v.failure)`, which leaves the whole test when it fails. If the first scenario breaks, nothing is learned about the window drawing or the missing fourth number.

The shared state hides a pointless line as well. The second scenario assigns `lines[12]`, but it verifies only drawing 10, and a drawing is predicted from the drawings before it. Index 12 is neither the verified drawing nor part of its window, so whatever that line holds cannot affect the result. A reader has to work that out, and may well suspect that the assignment matters.

There is also a gap in the second scenario. Its comment says that the blank fails the same way as the first case, but the checks only require that some failure is stored and that there are no rows. The first scenario goes further and requires a `ConvertError`. As written, the second would accept any exception type, including one with nothing to do with reading a digit.

For the message checks I want one small template, `MessageOfError`, which takes the expected exception type and an action. It runs the action and returns the text of the caught exception. When nothing is thrown it returns "no error", the same words that the `FAIL()` in the ranking test uses today. The comparison then becomes an ordinary `EXPECT_EQ` in the test body, where the expected text is easy to find.

The two tests that inspect a stored failure need a rethrow as the action, so I put a thin `FailureMessage` on top that takes the `Verification`. `std::rethrow_exception` must not be given a null pointer, so the comment states that the verification must hold a failure. Both tests keep their `ASSERT_TRUE(v.failure)` before the call, which guarantees that and also reports a missing failure directly.

I considered replacing the handlers with plain `EXPECT_THROW`. That is shorter, but it checks only the type and would lose the message texts, which are the whole point of the test on drawings-file errors. The matchers from GoogleMock could check type and text together, but that brings in another header for three comparisons. A few lines of template are enough here.

For the input, `SmallHistoryWith` returns the small history with the line at one index replaced. It returns the lines and not a `DrawingHistory`, because the test on file errors also passes a file name to the constructor while the two malformed-drawing tests that use the small history do not. With this helper the broken line and its index appear together in one expression, and no test has to restore the history after changing it.

The ranking case shows that the meaning carries over. With `fromNumber` 5 and `predictionCount` 6, the call today throws, the handler runs and "vector" is compared with `e.what()`. In the new form `MessageOfError<std::out_of_range>` returns "vector" and the comparison is the same. If the call stopped throwing, today's test would report "no error" through `FAIL()`, and the new one would fail because "no error" differs from "vector".

The file-error case works out the same way. For the window drawing at index 5 with the line `1/6/2020 0 x 5`, the expected text is `'x' is not a valid integer value`, followed in parentheses by the file, `line 6` and the quoted line. Today that string is compared inside the `ConvertError` handler. In the new form the same concatenation is compared with `FailureMessage<ConvertError>(v)`, still with `c.what` attached to name the case on a mismatch.

An exception of the wrong type needs a moment's thought. Today it passes the typed handler and leaves the test body, which GoogleTest reports as a failure. `MessageOfError` also catches only the requested type, so a foreign exception still escapes and still fails the test. I do not add a catch-all, because that would turn an unexpected exception into a misleading difference between two texts.

I split the malformed-drawing test into three, each with its own `const` history and result. The first keeps its name and its check for exactly one row. The second states that drawing 5 stands in the window of drawing 10, has a blank at position 2 and yields no rows. The third covers the position that has no number and compares the full message, including `line 2` and the quoted `b 1 2 3`.

The new type check in the blank scenario rests on documented behaviour: `PositionDigitCode` raises a `ConvertError` for a character that is no digit. In `0  5` the digit of position 2 is the character at place 3, which is a blank, so that is the error the run should store. All other expectations keep their values, and the work stays inside the tests, so no program code has to move with it.

@@ -17,6 +17,18 @@
     std::vector<IntList> window;
     for (const int d : digits) window.push_back({d});
     return window;
+}
+
+// The message of the Error that `action` raises, or "no error" when it raises nothing. An
+// exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOfError(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // ---- ranking
@@ -70,13 +82,8 @@
     EXPECT_EQ(PredictPosition(window, 9, 3), (IntList{3, 7, 0}));
     EXPECT_EQ(PredictPosition({}, 9, 6), (IntList{0, 1, 2, 3, 4, 5}));
     // More digits than the ranking holds: the list's range error.
-    try {
-        // FromNumber 5 ranks only five digits, so asking for six fails.
-        PredictPosition(window, 5, 6);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "vector");
-    }
+    // FromNumber 5 ranks only five digits, so asking for six fails.
+    EXPECT_EQ(MessageOfError<std::out_of_range>([&] { PredictPosition(window, 5, 6); }), "vector");
 }
 
 TEST(DigitRanking, PickAtPositions) {
@@ -124,6 +131,20 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 13; ++i) lines.push_back("1/" + std::to_string(i + 1) + "/2020 " + digits[i]);
     return lines;
+}
+
+// The small history with the line at `index` (from 0) replaced.
+std::vector<std::string> SmallHistoryWith(size_t index, const std::string& line) {
+    std::vector<std::string> lines = SmallHistory();
+    lines[index] = line;
+    return lines;
+}
+
+// The message of the error that stopped a verification, which must hold a failure; the failure is
+// expected to be an Error.
+template <typename Error>
+std::string FailureMessage(const Verification& v) {
+    return MessageOfError<Error>([&] { std::rethrow_exception(v.failure); });
 }
 
 // The first field is the window W, since nine drawings are too few below; the last is FromNumber
@@ -224,50 +245,45 @@
         {"a window drawing", 5, "1/6/2020 0 x 5", "'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = SmallHistory();
-        lines[c.index] = c.line;
-        const Verification v = VerifyPrediction(DrawingHistory(lines, file), 11, 12, Pick3Setup());
+        const DrawingHistory history(SmallHistoryWith(c.index, c.line), file);
+        const Verification v = VerifyPrediction(history, 11, 12, Pick3Setup());
         ASSERT_TRUE(v.failure) << c.what;
-        try {
-            std::rethrow_exception(v.failure);
-        } catch (const ConvertError& e) {
-            // The message is the conversion text, then the file and the one-based line number with
-            // the raw line in quotes.
-            EXPECT_EQ(std::string(e.what()),
-                      c.message + " (" + file + ", line " + std::to_string(c.index + 1) + ": \"" + c.line + "\")")
-                << c.what;
-        }
+        // The message is the conversion text, then the file and the one-based line number with the
+        // raw line in quotes.
+        EXPECT_EQ(FailureMessage<ConvertError>(v),
+                  c.message + " (" + file + ", line " + std::to_string(c.index + 1) + ": \"" + c.line + "\")")
+            << c.what;
     }
 }
 
 TEST(PredictionRun, AMalformedDrawingEndsTheRunAndKeepsTheRowsBefore) {
-    std::vector<std::string> lines = SmallHistory();
     // Drawing 10 verifies and drawing 11 fails, so the error is stored in failure rather than
     // thrown, and the first row is kept.
-    lines[11] = "1/12/2020 4  4";  // two blanks: no number list
-    Verification v = VerifyPrediction(DrawingHistory(lines), 10, 12, Pick3Setup());
+    const DrawingHistory history(SmallHistoryWith(11, "1/12/2020 4  4"));  // two blanks: no number list
+    const Verification v = VerifyPrediction(history, 10, 12, Pick3Setup());
     ASSERT_TRUE(v.failure);
     EXPECT_EQ(v.rows.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(v.failure), ConvertError);
-
-    // A blank where a window drawing's digit stands fails the same way.
-    lines = SmallHistory();
-    lines[5] = "1/6/2020 0  5";
-    lines[12] = "1/13/2020 7 5 4";
-    v = VerifyPrediction(DrawingHistory(lines), 10, 10, Pick3Setup());
+}
+
+TEST(PredictionRun, ABlankDigitInAWindowDrawingEndsTheRunWithoutRows) {
+    // Drawing 5 stands in the window of drawing 10, the only one verified, and has a blank where
+    // the digit of position 2 is expected.
+    const DrawingHistory history(SmallHistoryWith(5, "1/6/2020 0  5"));
+    const Verification v = VerifyPrediction(history, 10, 10, Pick3Setup());
     ASSERT_TRUE(v.failure);
     EXPECT_TRUE(v.rows.empty());
-
+    EXPECT_THROW(std::rethrow_exception(v.failure), ConvertError);
+}
+
+TEST(PredictionRun, APositionWithoutANumberEndsTheRun) {
     // A Pick 4 verification of a drawing with three numbers: the pick's range error.
-    v = VerifyPrediction(DrawingHistory({"a 1 2 3 4", "b 1 2 3"}, "/p/Drawings/x.dat"), 1, 1, {1, 2, 4, 9});
+    const DrawingHistory history({"a 1 2 3 4", "b 1 2 3"}, "/p/Drawings/x.dat");
+    const Verification v = VerifyPrediction(history, 1, 1, {1, 2, 4, 9});
     ASSERT_TRUE(v.failure);
-    try {
-        std::rethrow_exception(v.failure);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(),
-                     "Position 4 is ticked, but the drawing b (\"1 2 3\") has no number at that position. "
-                     "(/p/Drawings/x.dat, line 2: \"b 1 2 3\")");
-    }
+    EXPECT_EQ(FailureMessage<std::out_of_range>(v),
+              "Position 4 is ticked, but the drawing b (\"1 2 3\") has no number at that position. "
+              "(/p/Drawings/x.dat, line 2: \"b 1 2 3\")");
 }
 
 TEST(PredictionRun, ValidationRowsReplaceTheTableInOrder) {
